Two text functions do far more work than their results need. Trimming white space decodes the entire text, although only its two ends can change. Lower-casing sends the whole text through ICU as soon as it holds one non-ASCII byte, so a single accented letter in a long note makes all of it take the slow path.

Make the cost of trimming depend on the white space at the ends, and let ICU lower-case only the words that hold non-ASCII bytes. Both must return exactly the same text as today, including for malformed UTF-8 and for Greek final sigma.

trim_white_space walks the whole text with next_scalar and records where the first and the last scalar that is not white space lie. That is correct, but everything between those two points is decoded only to move end forward. The callers make this matter: the note editor calls the function just to ask whether a note is blank, and for a long note the answer is known at the first letter.

lower_case_text has a different form of the same problem. It first scans every byte to set the ascii flag, and then the flag decides for the whole text. When it is false, the text is converted to UTF-16, mapped under the root locale and converted back. Search lower-cases whole texts with it, so one "é" in a long English note costs two conversions of all the rest.

For trimming, the front is easy. I decode one scalar at a time, drop it with remove_prefix while it is white space, and stop at the first one that is not. The back needs something the file does not have, which is a way to find where the last scalar starts. I add last_scalar_start for that and leave the decoding itself to next_scalar, so that there is still only one place that turns bytes into values.

Stepping backwards through UTF-8 is safe only if it agrees with the forward walk on every input, including malformed input. last_scalar_start goes back over at most three continuation bytes and then asks utf8_sequence_length whether the bytes from there to the end form one valid sequence of exactly that length. If they do, the forward walk starts a scalar there as well, because a lead byte can never be swallowed as part of an earlier sequence. If they do not, the last byte stands alone, which matches a forward walk that consumes one byte for each malformed position.

Take the bytes E3 80 80 61 C2 85, which are U+3000, "a" and U+0085. Today the loop decodes all three scalars, sets begin to 3 and end to 4, and returns "a". With the new code the first loop drops three bytes and stops at "a". The second loop sees 85, steps back to C2, finds a valid sequence of length 2, decodes U+0085 and drops it, then meets "a" and stops. The result is the same.

Now take 61 85, where the 85 is stray. Stepping back reaches 61, which starts no multi-byte sequence, so last_scalar_start returns index 1. next_scalar then gives U+FFFD there, which is not white space, and the byte is kept. The present code also keeps it, and its comment says so. A byte-wise check for 85 or A0 at the end would get this case wrong, so I do not take that shortcut.

A text that is all white space is still read in full, by the first loop, since nothing less can prove that it is blank. The present function returns a default-constructed view in that case. I keep an explicit return of {} for an empty result, so that a caller looking at data() gets what it gets today and not a pointer to the end of the text.

For lower-casing, the question is where the text may be cut without changing the result. Cutting at every non-ASCII byte would be wrong, because the lower-case form of capital sigma depends on its neighbours: it becomes "ς" after a letter at the end of a word and "σ" elsewhere. In "aΣ" the ASCII letter decides the outcome, so ICU has to see it together with the sigma.

White space is a safe place to cut. In the Unicode rule for final sigma, the search for neighbouring letters skips only case-ignorable characters, and a space, tab or line break is neither case-ignorable nor a cased letter. The search therefore ends there in either direction, just as it ends at the edge of a string. Sigma is also the only context-dependent lower-case mapping that applies under the root locale. I cut only at ASCII white space; a no-break space simply stays inside the piece that goes to ICU, which is still correct. Malformed sequences are not affected either, since an ASCII byte always ends one.

The new loop finds the end of the ASCII run from start. If a non-ASCII byte follows, it backs up to the beginning of the word that holds this byte. What lies before that point is plain ASCII and is mapped directly. The word itself and the white space after it are left pending. If the next word is also non-ASCII, the pending stretch just grows, so a Russian or Greek text still goes to ICU in one call instead of one call per word.

"Café AND MORE" is 14 bytes long. Today all 14 go through ICU. With the new loop the first run ends at index 3, at the "é", and backing up reaches 0, so nothing is mapped directly yet and start moves to 6, past the space. The second run reaches the end of the text, so "Café " goes to ICU, "AND MORE" takes the ASCII mapping, and the output is "café and more" as before. In "ab ΣΑΣ" the first three bytes are mapped directly and ICU receives "ΣΑΣ" whole, which gives "σας" with the final form in place.

A text that is ASCII only becomes a single run that ends at text.size(), so it never backs up and never creates a UnicodeString. append_unicode_lower returns at once for an empty stretch, which lets the loop call it without checking whether anything is pending. Both helpers append to the same string, in text order, and toUTF8String appends as well, so the existing reserve still serves the whole output.

The cut needs a test for ASCII white space, and is_white_space already contains those values. I move them into is_ascii_white_space and have is_white_space call it, so that the two definitions cannot drift apart. I also considered ICU's own UTF-8 case mapping, which would avoid the trip through UTF-16. However, I would first have to check how it treats malformed bytes, and it would still process all the ASCII text.

Tests should compare results, since the output must not move. For trimming I would pin multi-byte white space at both ends, a stray continuation byte at the end, a sequence that is cut off at the end, and blank and empty texts. For lower-casing I would pin ASCII words before, between and after non-ASCII ones, "aΣ" beside "Σa", a final sigma before a space and before a newline, "İ" with its two-scalar result, and a malformed byte next to white space. Comparing a mixed text with the joined results of its separate words would check the cutting rule directly.

@@ -1,8 +1,9 @@
 /*
  * Decides UTF-8 validity with utf8_sequence_length, which both is_valid_utf8 and next_scalar use,
  * so validation and decoding agree on what is malformed. next_scalar drives decoding, trimming and
- * word splitting, and append_utf8 encodes. ICU is used only to repair invalid bytes and to
- * lower-case non-ASCII text.
+ * word splitting, and append_utf8 encodes. Trimming reads only the two ends of a text, with
+ * last_scalar_start to step back from its end. ICU is used only to repair invalid bytes and to
+ * lower-case the words that are not ASCII.
  */
 #include "base/text.h"
 
@@ -17,6 +18,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The part of is_white_space that lies in ASCII.
+bool is_ascii_white_space(char32_t c) { return (c >= 0x09 && c <= 0x0D) || c == 0x20; }
+
+// The index of the first byte at or after i that is not ASCII; text.size() when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one scalar value at text[i] and moves i past it; a malformed sequence
 // consumes its first byte only and gives U+FFFD.
@@ -39,6 +49,32 @@
     for (std::size_t k = 1; k < length; ++k) value = value << 6 | (p[k] & 0x3F);
     i += length;
     return value;
+}
+
+// Where the last scalar value of a non-empty text starts, as next_scalar would come to it from the
+// front; a malformed last byte stands alone.
+std::size_t last_scalar_start(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t last = text.size() - 1;
+    // A sequence has at most three continuation bytes after its lead byte.
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && is_continuation(bytes[start])) --start;
+    // The sequence must reach exactly to the end: in C2 85 85 the last byte is a stray one. An ASCII
+    // last byte gives 0 here and so stands alone too.
+    const std::size_t length = text.size() - start;
+    return utf8_sequence_length(bytes + start, length) == length ? start : last;
+}
+
+void append_ascii_lower(std::string& out, std::string_view text) {
+    for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+}
+
+void append_unicode_lower(std::string& out, std::string_view text) {
+    if (text.empty()) return;
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())));
+    // The root locale applies no language-specific rules.
+    u.toLower(icu::Locale::getRoot());
+    u.toUTF8String(out);
 }
 
 }  // namespace
@@ -120,26 +156,30 @@
 }
 
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+    return is_ascii_white_space(c) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    // begin starts at size() to mean that nothing but white space has been seen. For empty or
-    // all-white-space text it stays there while end stays 0, and the result is empty.
-    std::size_t begin = text.size(), end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        if (!is_white_space(next_scalar(text, i))) {
-            // Offsets are taken at scalar boundaries, so the substring never splits a multi-byte
-            // sequence; a malformed byte decodes to U+FFFD, which is not white space, and is kept.
-            if (begin == text.size()) begin = start;
-            end = i;
-        }
-    }
-    if (begin >= end) return {};
-    return text.substr(begin, end - begin);
+    // Each end is read up to its first scalar that is not white space; what lies between is never
+    // decoded. Whole scalars are dropped, so the result never splits a multi-byte sequence; a
+    // malformed byte decodes to U+FFFD, which is not white space, and is kept.
+    while (!text.empty()) {
+        std::size_t next = 0;
+        if (!is_white_space(next_scalar(text, next))) break;
+        text.remove_prefix(next);
+    }
+    // All-white-space text is used up by the loop above.
+    if (text.empty()) return {};
+    // The first scalar is not white space, so this loop stops there at the latest.
+    for (;;) {
+        const std::size_t start = last_scalar_start(text);
+        std::size_t next = start;
+        if (!is_white_space(next_scalar(text, next))) break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
 }
 
 std::vector<std::string_view> split_words(std::string_view text) {
@@ -172,18 +212,33 @@
 std::string lower_case_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // ASCII needs no table; most texts are ASCII only.
-    bool ascii = true;
-    // A single byte at 0x80 or above anywhere sends the whole text through ICU.
-    for (char c : text) ascii = ascii && (static_cast<unsigned char>(c) < 0x80);
-    if (ascii) {
-        for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
-        return out;
-    }
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())));
-    // The root locale applies no language-specific rules.
-    u.toLower(icu::Locale::getRoot());
-    u.toUTF8String(out);
+    const auto space_at = [text](std::size_t i) {
+        return is_ascii_white_space(static_cast<unsigned char>(text[i]));
+    };
+    // ASCII needs no table, so only words with a byte at 0x80 or above go through ICU. The text is
+    // cut only after ASCII white space: the form of a final sigma depends on the letters around it,
+    // and that context never reaches across white space.
+    // text[pending, start) holds the words for ICU that are not in out yet; neighbouring ones are
+    // gathered into one call.
+    std::size_t pending = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t run_end = ascii_run_end(text, start);
+        std::size_t ascii_end = run_end;
+        if (run_end < text.size()) {
+            // Back to the start of the word that the non-ASCII byte belongs to.
+            while (ascii_end > start && !space_at(ascii_end - 1)) --ascii_end;
+        }
+        if (ascii_end > start) {
+            append_unicode_lower(out, text.substr(pending, start - pending));
+            append_ascii_lower(out, text.substr(start, ascii_end - start));
+            pending = ascii_end;
+        }
+        // Past the rest of the non-ASCII word and the white space after it.
+        start = run_end;
+        while (start < text.size() && !space_at(start)) ++start;
+        while (start < text.size() && space_at(start)) ++start;
+    }
+    append_unicode_lower(out, text.substr(pending));
     return out;
 }
 
